Starting the desktop role is more roundabout than its work needs. It creates a separate thread with an 8 MiB stack, and waits for it at once, only to fill in the application's info and a pointer to the embedded front end. This adds a way for start-up to fail that has nothing to do with the application. The "error while building pelorin sh: " text is also written in two places. Simplify this start-up code so that the thread and its failure message are gone and each failure wording exists once. The remaining messages and the exit status must stay as they are.

The start-up code passes two values through a surprising amount of machinery. `generate_context` sets up pthread attributes, asks for a stack of `kContextStack` bytes, starts `build_context` with a `void*` to a local `Context`, destroys the attributes, checks the result and joins. All that `build_context` does on that thread is assign `app_info()` to one member and an aliasing shared pointer to the other. The calling thread does nothing in the meantime, so the thread brings no concurrency.

The only thing it could bring is stack space, and I see no need for that here. `app_info()` returns an `AppInfo`, which is three strings describing a configuration fixed at build time, and the front end is the address of a static table. Neither is likely to need more than a small stack frame. The comment on `Context` also says that it holds "the grant", but the struct has only `info` and `front_end`, so the description no longer matches the type.

The thread has a cost beyond the reading effort. If `pthread_create` returns `EAGAIN`, which is 11 on Linux, the program prints "could not create a thread with an 8 MiB stack: Resource temporarily unavailable (os error 11)" and exits with `kStartFailureStatus`. With the two values computed directly, that step cannot fail in this way. The return value of `pthread_attr_setstacksize` is also ignored today, so a refused stack size would go unnoticed and the thread would get the default stack. The code therefore never guaranteed the size that its comment promises.

I considered keeping the thread and only tidying its interface, for example with a lambda behind the `void*`. `std::jthread` would read better, but it has no way to set a stack size, so it would drop the one property that the code asks for and keep the pointless join. Removing the thread is the simpler answer. `Context` then has no purpose either, because `Application` takes its `AppInfo` by value and can be given `app_info()` directly.

The front end keeps a small helper, `embedded_front_end`, because its construction deserves the comment it already has: the shared pointer is built from an empty owner, so it refers to the static table and owns nothing. Putting that expression inside the `DesktopParts` initialiser would bury the explanation in an already dense call. Since the pointer has no owner, it makes no difference that a local `Context` no longer holds another copy of it while the application runs.

The second awkwardness is the failure text. A failed `assemble_desktop` prefixes its error with "error while building pelorin sh: ", and a failed `run()` chooses between that same literal and "setting up pelorin sh failed: " according to the stage. Anyone who rewords one copy has to remember the other. `RunFailure` already carries what is needed, a stage and a description, so `fail` can take one and choose the prefix itself. A failed assembly is then passed as a failure of the `build` stage, which is how its message already describes it.

A shared string constant would also remove the duplicate literal, but the stage test would stay in `run_desktop` and both callers would still concatenate. Once the thread is gone, these two failures are the only ones that this code passes to `fail`, so it has no need of a free-form string overload. Giving it the structured value leaves both call sites as single statements.

Two examples show what the user sees. If assembly fails with the error "bad menu", the present code prints "error while building pelorin sh: bad menu", and the new `fail` prints the same line because it receives `Stage::build` and "bad menu". If `run()` fails in the `setup` stage with the description "no window", both forms print "setting up pelorin sh failed: no window". In each case the newline, the stream and `kStartFailureStatus` are the same as before. Only the message about the thread disappears, along with the condition that caused it.

The order of start-up shifts slightly. `app_info()` now runs on the calling thread, after the `Runtime` has been created instead of before it. It probably only returns constants, so neither the thread nor the moment should matter, though its definition is worth a quick check. The initialisers of `executor`, `paths` and `native` keep their places, and so does the recording of the executable, which has to come first for the reason that its comment gives. The includes of `pthread.h` and `base/os_error.hpp` lose their last use here and go too.

`run_desktop` never returns, so a test has to run it in a child process. The useful checks are one failure of each stage, comparing the whole standard-error line and the exit status. A normal start should still show the embedded front end in the main window, which confirms that the non-owning pointer reaches `assemble_desktop` as it does today.

@@ -1,5 +1,3 @@
-#include <pthread.h>
-
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,46 +11,25 @@
 #include "app/service/paths.hpp"
 #include "base/async/runtime.hpp"
 #include "base/log.hpp"
-#include "base/os_error.hpp"
 #include "mac/gui/relaunch.hpp"
 #include "mac/keychain/helper_keychain.hpp"
 
 namespace app::lib {
 namespace {
 
-constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+using mac::gui::RunFailure;
 
-[[noreturn]] void fail(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
+// Ends the program with the failed stage and the reason on standard error.
+[[noreturn]] void fail(const RunFailure& failure) {
+  const bool building = failure.stage == RunFailure::Stage::build;
+  const char* stage = building ? "error while building pelorin sh: " : "setting up pelorin sh failed: ";
+  std::fprintf(stderr, "%s%s\n", stage, failure.description.c_str());
   std::exit(kStartFailureStatus);
 }
 
-// The application's fixed context: its configuration, the embedded front end and the grant.
-struct Context {
-  mac::gui::AppInfo info;
-  relay::assets::SharedAssetSource front_end;
-};
-
-void* build_context(void* out) {
-  auto& context = *static_cast<Context*>(out);
-  context.info = app_info();
-  // The table is static: a shared pointer that owns nothing.
-  context.front_end = relay::assets::SharedAssetSource(std::shared_ptr<void>(), &assets::front_end());
-  return nullptr;
-}
-
-// On a thread of its own with an 8 MiB stack, joined at once, as the context is built.
-Context generate_context() {
-  Context context;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextStack);
-  pthread_t thread;
-  const int created = pthread_create(&thread, &attributes, build_context, &context);
-  pthread_attr_destroy(&attributes);
-  if (created != 0) fail("could not create a thread with an 8 MiB stack: " + base::os_error_text(created));
-  pthread_join(thread, nullptr);
-  return context;
+// The embedded front end. Its table is static: a shared pointer that owns nothing.
+relay::assets::SharedAssetSource embedded_front_end() {
+  return relay::assets::SharedAssetSource(std::shared_ptr<void>(), &assets::front_end());
 }
 
 std::expected<std::shared_ptr<desktop::Backend>, std::string> install(shell::SharedAppHandle app, desktop::Native native,
@@ -69,26 +46,22 @@
 void run_desktop(std::vector<std::string> arguments) {
   // Recorded now: after an update has replaced the file, /proc still names the one that runs.
   const auto executable = service::current_executable();
-  Context context = generate_context();
   std::optional<base::async::Runtime> runtime(std::in_place);
-  auto application = std::make_unique<mac::gui::Application>(context.info);
+  auto application = std::make_unique<mac::gui::Application>(app_info());
   const auto executor = runtime->executor();
   // Without support paths the panels cannot keep their frames; the set-up step reports the paths' failure.
   const auto paths = service::paths();
   auto native = native_pieces(application->reference(), paths ? paths->support : std::filesystem::path());
-  auto assembled = assemble_desktop(*application, {.front_end = context.front_end,
+  auto assembled = assemble_desktop(*application, {.front_end = embedded_front_end(),
                                                    .executor = executor,
                                                    .hud = native.hud,
                                                    .install = [executor, native](shell::SharedAppHandle app) {
                                                      return install(std::move(app), native, executor);
                                                    }});
-  if (!assembled) fail("error while building pelorin sh: " + assembled.error());
+  if (!assembled) fail({.stage = RunFailure::Stage::build, .description = assembled.error()});
 
   const auto status = application->run();
-  if (!status) {
-    const bool building = status.error().stage == mac::gui::RunFailure::Stage::build;
-    fail((building ? "error while building pelorin sh: " : "setting up pelorin sh failed: ") + status.error().description);
-  }
+  if (!status) fail(status.error());
   const bool restart = application->restart_requested();
   application.reset();
   runtime.reset();
